The resolver table in the move-ask tests recognises one of its rows by comparing the row's title text, so rewording that title changes what the row sets up. The test also copies positions and idle counts that the row already states, and it spells out the checks of a granted and a refused ask inside its loop. The test of void asks repeats part of those checks by hand and looks at less of the refused follower. Please let each row state its whole setup, and check a refusal the same way in both tests, without losing any check.

The table test places its units from the row, gives them their programs, and then does something odd: it compares `c.what` with the literal "a blocker that cannot move is not" and, on a match, sets `units[1]->Mobile` to false. `c.what` is otherwise the text for `SCOPED_TRACE`. One row therefore carries part of its setup in its title, while its data looks like that of an ordinary idle blocker.

This matters because the row's data is the same as that of "an idle blocker is asked to step aside", apart from the facing of the asking unit. Both have a unit at (5, 5) asking to go east and a blocker at (6, 5) that has been idle for three cycles. One row expects "P-" and "-S", the other "PP" and "--". Someone reading the table cannot tell from the numbers why the outcomes differ.

Take that row as it stands. The title matches, unit 1 loses `Mobile`, the ask is refused, and the blocker keeps its program and gets no order. Now suppose somebody rewords the title to "an immobile blocker is not". The comparison is false, unit 1 stays mobile, and `StepAside` is documented to give a mobile unit that has stood for three cycles a step-aside order and to drop its program. The row then fails on unit 1, although nobody has touched the game code.

The setup belongs in `Placed`, next to `idle`, `program` and `facing`. I add a `mobile` field that defaults to true, and that one row states false for its blocker. The fixture creates units with `Mobile` set, so assigning `p.mobile` to every unit leaves the other rows as they are. I assign it after `GiveWalk`, because today the flag is also cleared only once the program has been written, and I see no reason to change that order.

An alternative would be a function pointer per row, like the `spoil` member that the void test uses. That suits a table where each case damages something different. Here a single flag of a single unit differs, and it is a plain property of a placed unit, so a field says it more directly.

The second awkwardness is the pair of vectors, `cells` and `idle`. They are filled from the units just before the asks are posted, so that the loop after `MoveUnits` knows where each unit stood and how long it had been idle. However, the units were placed by `askfix::Stand` with `p.x`, `p.y` and `p.idle`, so the row already holds these numbers. I can read them from `c.units[a.unit]` and drop both vectors.

This is slightly stricter than the copies. If anything between placing the unit and posting the ask changed its cell or its `IdleTicks`, the copies would take the changed value as the starting point, whereas the row's numbers would expose it. The steps in between are `BeginMotion` with its writers and the warm-up resolutions. The warm-up ask names the unit `kMaxUnits - 1`, which the table never places, and `ResolveAsks` only decides and relocks. I therefore expect the values to be the same today.

The third point is the body of the result loop. It holds a long branch for a granted ask and a shorter one for a refused ask, with the check of `AskGrant` in front choosing the expected value by a conditional. Each branch describes one complete outcome, so I turn them into `ExpectGranted` and `ExpectRefused`. Each takes the index of the ask, the unit and the cell it started from. The granted one also takes the direction, the refused one the earlier idle count.

The numbers do not change. In "the resolution that wraps the stamp", unit 0 starts at (5, 8) and asks to go north. The loop today expects x 5, y 7, `SubX` 0 and `SubY` 32, and `ExpectGranted` with 5, 8 and `N` expects exactly that. For the refused asker at (5, 5) in the immobile-blocker row, both forms expect it to stay at (5, 5) with `IdleTicks` at 1, `StepRefused` set and the standing animation playing.

The refused helper also serves the void test, and that is the main reason for a function instead of a tidier loop. There, the follower `next` stands at (5, 6) behind a leader whose ask is void. Today the test checks only that `AskGrant[1]` is `kAskRefused` and that `next.y` is 6. It does not check that the column is still 5, that the refusal is recorded, or that the idle count goes up.

With `ExpectRefused(1, next, 5, 6, 0)` the follower must also have x 5, `StepRefused` set, `IdleTicks` 1 and the standing animation. These extra expectations should hold in all seven cases. The table already demands them of every refused ask, whether terrain or another unit is in the way, and a leader that is gone or dying still leaves its cell taken. The contrast with the leader, whose `IdleTicks` must stay 0 and whose `StepRefused` must stay false, also becomes clearer.

Posting an ask is duplicated as well. The table builds the `MakeAsk` call from the unit's cell and a direction, and the void test writes the same call with literal numbers. `AskToStep` takes the unit, a direction and the formation flag. Going north is a step of (0, -1), so the void test's two calls keep their arguments. The `spoil` function still alters `Asks[0]` or the leader after both asks have been posted, which is what makes the ask void.

I keep the failure messages useful. The row title and the "ask" index stay in `SCOPED_TRACE` around the calls, so a failure inside a helper still names its row and its ask, and the void test is traced by case in the same way. The notes "walking", "standing" and "the ask holds the new cell" move along with their checks. A small `ExpectAt` compares both coordinates for the two helpers and for the leader.

No new test is needed, since the change lives in the tests themselves. What has to stay pinned is that the immobile blocker keeps its program and gets no order, and that each row still checks every ask and every unit. The loop over the units after the asks is untouched, and `std::to_string` still needs the `<string>` header, so the includes stay as they are.

@@ -28,6 +28,40 @@
 }
 
 constexpr int N = 0, NE = 1, E = 2, SE = 3, S = 4, SW = 5, W = 6, NW = 7;
+
+// Posts the unit's ask for a step in that direction from the cell it is on.
+bool AskToStep(const Unit& u, int dir, bool formation = false) {
+  return MakeAsk(static_cast<uint16_t>(u.OID | (formation ? kAskKeepGoing : 0)), u.x, u.y, StepDX[dir], StepDY[dir]);
+}
+
+void ExpectAt(const Unit& u, int x, int y) {
+  EXPECT_EQ(u.x, x);
+  EXPECT_EQ(u.y, y);
+}
+
+// After MoveUnits granted that ask of the unit, which stood on (x, y): it is
+// one step on, faces that way and slides in from the cell it left.
+void ExpectGranted(size_t ask, const Unit& u, int x, int y, int dir) {
+  EXPECT_EQ(AskGrant[ask], kAskGranted);
+  ExpectAt(u, x + StepDX[dir], y + StepDY[dir]);
+  EXPECT_EQ(u.Facing, dir);
+  EXPECT_EQ(u.SubX, -32 * StepDX[dir]);
+  EXPECT_EQ(u.SubY, -32 * StepDY[dir]);
+  EXPECT_TRUE(u.Sliding);
+  EXPECT_EQ(u.IdleTicks, 0);
+  EXPECT_TRUE(Playing(u, 1)) << "walking";
+  EXPECT_EQ(Asks[ask].x, u.x) << "the ask holds the new cell";
+}
+
+// After MoveUnits refused that ask of the unit, which stood on (x, y) for
+// `idle` cycles: it still stands there, one cycle longer.
+void ExpectRefused(size_t ask, const Unit& u, int x, int y, int idle) {
+  EXPECT_EQ(AskGrant[ask], kAskRefused);
+  ExpectAt(u, x, y);
+  EXPECT_TRUE(u.StepRefused);
+  EXPECT_EQ(u.IdleTicks, idle + 1);
+  EXPECT_TRUE(Playing(u, 0)) << "standing";
+}
 
 // Every row: units standing on the grid, their asks posted in list order,
 // then MoveUnits. Granted units move by their step, refused ones stay.
@@ -37,6 +71,7 @@
     uint8_t idle = 0;  // cycles stood still
     bool program = true;
     uint8_t facing = N;
+    bool mobile = true;
   };
   struct Asked {
     int unit, dir;
@@ -85,7 +120,7 @@
       {"a refusal by terrain drops the program", {{5, 5}}, {{0, E}}, {{6, 5}}, "R", "-", "-"},
       {"an idle blocker is asked to step aside", {{5, 5, 0, true, E}, {6, 5, 3}}, {{0, E}}, {}, "R", "P-", "-S"},
       {"a blocker idle for two cycles is not", {{5, 5}, {6, 5, 2}}, {{0, E}}, {}, "R", "PP", "--"},
-      {"a blocker that cannot move is not", {{5, 5}, {6, 5, 3}}, {{0, E}}, {}, "R", "PP", "--"},
+      {"a blocker that cannot move is not", {{5, 5}, {6, 5, 3, true, N, false}}, {{0, E}}, {}, "R", "PP", "--"},
       {"a formation ask pushes no blocker", {{5, 5}, {6, 5, 3}}, {{0, E, true}}, {}, "R", "PP", "--"},
       {"a formation ask refused by terrain keeps its program", {{5, 5}}, {{0, E, true}}, {{6, 5}}, "R", "P", "-"},
       {"the resolution that wraps the stamp", {{5, 8}, {5, 7}}, {{0, N}, {1, N}}, {}, "GG", "PP", "--", 65535},
@@ -100,9 +135,9 @@
       Unit& u = askfix::Stand(static_cast<uint16_t>(i), p.x, p.y, p.idle);
       u.Facing = p.facing;
       if (p.program) askfix::GiveWalk(u);
+      u.Mobile = p.mobile;
       units.push_back(&u);
     }
-    if (std::string(c.what) == "a blocker that cannot move is not") units[1]->Mobile = false;
     // Resolutions of an ask that holds no more: each counts, none stamps a cell.
     for (int i = 0; i < c.warmup; i++) {
       NAsks = 1;
@@ -111,43 +146,17 @@
     }
     NAsks = 0;
 
-    std::vector<std::pair<int, int>> cells;
-    std::vector<uint8_t> idle;
-    for (Unit* u : units) {
-      cells.push_back({u->x, u->y});
-      idle.push_back(u->IdleTicks);
-    }
-    for (const Asked& a : c.asks) {
-      Unit& u = *units[a.unit];
-      ASSERT_TRUE(MakeAsk(static_cast<uint16_t>(u.OID | (a.formation ? kAskKeepGoing : 0)), u.x, u.y, StepDX[a.dir],
-                          StepDY[a.dir]));
-    }
+    for (const Asked& a : c.asks) ASSERT_TRUE(AskToStep(*units[a.unit], a.dir, a.formation));
     MoveUnits();
 
     for (size_t i = 0; i < c.asks.size(); i++) {
       const Asked& a = c.asks[i];
-      Unit& u = *units[a.unit];
-      auto [x0, y0] = cells[a.unit];
-      bool granted = c.grants[i] == 'G';
+      const Placed& from = c.units[a.unit];
       SCOPED_TRACE("ask " + std::to_string(i));
-      EXPECT_EQ(AskGrant[i], granted ? kAskGranted : kAskRefused);
-      if (granted) {
-        EXPECT_EQ(u.x, x0 + StepDX[a.dir]);
-        EXPECT_EQ(u.y, y0 + StepDY[a.dir]);
-        EXPECT_EQ(u.Facing, a.dir);
-        EXPECT_EQ(u.SubX, -32 * StepDX[a.dir]);
-        EXPECT_EQ(u.SubY, -32 * StepDY[a.dir]);
-        EXPECT_TRUE(u.Sliding);
-        EXPECT_EQ(u.IdleTicks, 0);
-        EXPECT_TRUE(Playing(u, 1)) << "walking";
-        EXPECT_EQ(Asks[i].x, u.x) << "the ask holds the new cell";
-      } else {
-        EXPECT_EQ(u.x, x0);
-        EXPECT_EQ(u.y, y0);
-        EXPECT_TRUE(u.StepRefused);
-        EXPECT_EQ(u.IdleTicks, idle[a.unit] + 1);
-        EXPECT_TRUE(Playing(u, 0)) << "standing";
-      }
+      if (c.grants[i] == 'G')
+        ExpectGranted(i, *units[a.unit], from.x, from.y, a.dir);
+      else
+        ExpectRefused(i, *units[a.unit], from.x, from.y, from.idle);
     }
     int programs = 0;
     for (size_t i = 0; i < units.size(); i++) {
@@ -196,21 +205,19 @@
     Unit& next = askfix::Stand(1, 5, 6);
     askfix::GiveWalk(lead);
     askfix::GiveWalk(next);
-    ASSERT_TRUE(MakeAsk(0, 5, 5, 0, -1));
-    ASSERT_TRUE(MakeAsk(1, 5, 6, 0, -1));
+    ASSERT_TRUE(AskToStep(lead, N));
+    ASSERT_TRUE(AskToStep(next, N));
     c.spoil(lead, Asks[0]);
     int asserts = plat::AssertCount();
     MoveUnits();
     EXPECT_EQ(AskGrant[0], kAskVoid);
-    EXPECT_EQ(AskGrant[1], kAskRefused);
-    EXPECT_EQ(lead.x, 5);
-    EXPECT_EQ(lead.y, 5);
+    ExpectAt(lead, 5, 5);
     EXPECT_EQ(lead.IdleTicks, 0);
     EXPECT_FALSE(lead.StepRefused);
     EXPECT_NE(lead.Motion, kNoBlock);
     EXPECT_EQ(LLock[unitfix::Cell(5, 5)], 1) << "the cell stays taken";
     EXPECT_EQ(UnitMap[unitfix::Cell(5, 5)], 0);
-    EXPECT_EQ(next.y, 6);
+    ExpectRefused(1, next, 5, 6, 0);
     EXPECT_EQ(plat::AssertCount(), asserts);
   }
 }
